When writing an object fails partway, for example because its Serialize throws or the graph is nested too deep, the output stream keeps the half-written record. It also remembers the object as written, so a caller that catches the exception and writes the object again gets only a back-reference to a record that was never finished. An object record should end up in the output whole or leave no bytes and no used index behind, nested records included. The bytes of successful writes must stay identical. Calling Close from inside a Serialize should report false and change nothing.

WriteRecord currently sends the tag, the index, the optional class name and the body straight to out_. By then the identity is already in written_, because RegisterOrRefer runs first. That order is right for cycles, since a body that leads back to its own object has to find the index. However, nothing undoes either step when the body throws. The depth counter is the only state that is repaired on failure, through DepthGuard.

An exception is a normal outcome here. WriteBody itself throws std::runtime_error when depth_ has reached kMaxObjectDepth, and any Serialize can throw for reasons of its own. After that, the stream is still usable as far as the caller can tell, but its output contains a header with a truncated body, and the index map claims that the object is complete.

Take an object with class name "Node" and version 0, written through a pointer, whose body writes the 32-bit value 7 and then throws. Today the stream keeps 21 bytes: tag 3, index 0, the length 4, the four letters, version 0 and the value 7. If the caller catches the exception and writes the same object again, RegisterOrRefer finds it, and the stream gains only tag 1 and index 0. A reader would probably take whatever follows as the rest of the first body.

With the new behaviour the first attempt leaves zero bytes, and written_ is empty again. The second attempt, if it succeeds, produces the full record with tag 3 and index 0, exactly as if the first attempt had not happened.

Forgetting the identity alone would not be enough, because the partial bytes would still sit in front of the retried record. Seeking back in the target is not a good answer either. An ofstream or ostringstream can move its write position, but the old tail stays behind unless later writes happen to cover it. So the bytes have to be held somewhere they can really be cut, and handed over only when they are complete.

I therefore let the outermost record replace out_ with a RecordStream, which collects bytes in a string and owns the real target in the meantime. All the existing writers go through out_, so values, strings and nested records land in the staging area without any change to them. When the outermost body returns, the collected bytes go to the target in one write and the target becomes out_ again. The order and content of the bytes are the same as before, so the format is untouched.

Nested records share that one RecordStream instead of opening another. One buffer per level would copy the innermost bytes once for each enclosing record, which is wasteful in a deep graph. A nested record only has to remember the size of the staged string at its start, and on failure the string is cut back to that size. This matters when a Serialize catches the failure of a child and carries on: the child vanishes and the parent remains valid.

For example, an outer object held by value has written its tag, index 0 and version, which is 9 bytes, and then writes a child that throws. The child starts at offset 9 and holds index 1. Today its partial bytes stay in the middle of the outer record. With staging, the string goes back to 9 bytes and index 1 is free again, so the next new object inside the outer body receives it.

The indices need a little care. Every identity registered during a record has an index at or above that record's own, because new indices come from the size of written_. Erasing all entries from the failed index upwards therefore removes the record and everything first met inside it, and leaves older entries alone. The remaining indices still run from 0 without gaps, so taking the size as the next index stays correct. The erase scans the whole map at each unwinding level, which I accept because it happens only on failure.

An ostream normally swallows an exception from its buffer and just sets badbit. If the staging string could not grow, that would quietly shorten a record that is then handed over as complete. RecordStream therefore enables exceptions for badbit, so an allocation failure reaches the caller and takes the same undo path. CutTo also clears the stream state, so that a parent that recovers can go on writing.

The swap itself must not lose the target. The RecordStream constructor takes the owning pointer by reference and moves it only as its last step, so out_ is still intact if the allocation fails before that. In the catch block a null record means that nothing was swapped, and only the index has to be forgotten. On success the target is taken back before the write, and it reports its own errors through its state as it does now.

Two public functions look at the concrete type of out_, so they have to know about staging. Bytes, called from inside a Serialize on a memory stream, returns the target's bytes followed by the staged ones, which matches what it gives today. Close at that moment would clear the index map in the middle of a record, so it now returns false and leaves the stream as it is. Its destructor caller is unaffected, because no record is open once WriteRecord has returned or thrown.

The cost is memory: a file stream now holds the outermost record until it is complete, where it used to pass bytes on as they came. Each outermost record also allocates one stream object. For saved settings and device data this is probably small, and a caller that writes many separate objects pays only for the largest one at a time. Null pointers, and back-references written outside any record, still go directly to the target, since they run no foreign code. Plain values written outside a record also go out immediately.

A test should use an object whose Serialize writes something and throws on demand. It should check that Bytes is unchanged after the failure, that a retry gives the full record with the same index, and that an object first met inside the failed body is written in full later. A parent that catches a child's failure should round-trip through iptstream. A chain beyond the depth limit should still throw std::runtime_error and leave no bytes, and Close called from a body should return false without disturbing the record.

@@ -4,9 +4,15 @@
  * otherwise writes a header and the body. The body comes from the object's Serialize, which can
  * call back into the same stream, so nested objects share the index map and the depth counter.
  * Indices follow the order in which identities are first met, until Close clears them.
+ * A record reaches the output whole or not at all: the outermost one is collected in memory and
+ * handed over when its body is complete. A record that fails, nested or not, takes back its bytes
+ * and the indices given out since it began.
  */
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "common/foundation/ptstream.h"
 
@@ -16,6 +22,69 @@
 const void* IdentityOf(const Persistent& object)
 {
     return dynamic_cast<const void*>(&object);
+}
+
+// Collects bytes in a string that, unlike the buffer of a string stream, can be cut back.
+class RecordBuffer final : public std::streambuf {
+public:
+    const std::string& Content() const { return content_; }
+    void CutTo(std::size_t size) { content_.resize(size); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            content_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        content_.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string content_;
+};
+
+// Takes the place of the real output while an outermost record is being written, and keeps that
+// output until the record is complete or has failed.
+class RecordStream final : public std::ostream {
+public:
+    // The target is moved last, so the caller still has it when anything before that throws.
+    explicit RecordStream(std::unique_ptr<std::ostream>& target) : std::ostream(nullptr)
+    {
+        rdbuf(&buffer_);
+        // Without this a failed allocation would only set badbit and shorten the record.
+        exceptions(std::ios::badbit);
+        target_ = std::move(target);
+    }
+
+    const std::string& Staged() const { return buffer_.Content(); }
+    const std::ostream& Target() const { return *target_; }
+    std::unique_ptr<std::ostream> TakeTarget() { return std::move(target_); }
+
+    // Drops what was written after the first size bytes, together with any error state.
+    void CutTo(std::size_t size)
+    {
+        buffer_.CutTo(size);
+        clear();
+    }
+
+private:
+    RecordBuffer buffer_;
+    std::unique_ptr<std::ostream> target_;
+};
+
+// Removes the identities whose index is first or higher: a record and all that was met inside it.
+void ForgetFrom(std::map<const void*, std::uint32_t>& written, std::uint32_t first)
+{
+    for (auto it = written.begin(); it != written.end();) {
+        if (it->second >= first)
+            it = written.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -35,6 +104,10 @@
 
 bool optstream::Close()
 {
+    // Called from inside a Serialize: the record is not in the output yet and still needs the
+    // index map, so nothing is closed or reset.
+    if (dynamic_cast<const RecordStream*>(out_.get()) != nullptr)
+        return false;
     // Only the index map is reset; a memory stream keeps its bytes, so Bytes still works
     // afterwards.
     written_.clear();
@@ -55,8 +128,13 @@
 
 std::string optstream::Bytes() const
 {
-    const auto* memory = dynamic_cast<const std::ostringstream*>(out_.get());
-    return memory != nullptr ? memory->str() : std::string();
+    // Inside a Serialize the open record counts as well, though it is not handed over yet.
+    const auto* record = dynamic_cast<const RecordStream*>(out_.get());
+    const std::ostream* target = record != nullptr ? &record->Target() : out_.get();
+    const auto* memory = dynamic_cast<const std::ostringstream*>(target);
+    if (memory == nullptr)
+        return std::string();
+    return record != nullptr ? memory->str() + record->Staged() : memory->str();
 }
 
 template <class T>
@@ -132,7 +210,8 @@
 bool optstream::RegisterOrRefer(const void* identity, std::uint32_t& index)
 {
     // The size is taken before the insertion, so the first identity gets 0 and the next 1. For a
-    // known identity emplace changes nothing and found holds its earlier index.
+    // known identity emplace changes nothing and found holds its earlier index. A failed record
+    // gives back its index and all later ones, so the size is always the next free index.
     const auto [found, inserted] = written_.emplace(identity, static_cast<std::uint32_t>(written_.size()));
     index = found->second;
     if (!inserted) {
@@ -150,6 +229,7 @@
         throw std::runtime_error("Objects nested too deep for an object stream");
     WriteValue(object.GetVersion());
     // The destructor lowers the depth even when Serialize throws, so the counter stays balanced.
+    // The bytes and indices of the failed record are taken back in WriteRecord.
     struct DepthGuard {
         int& depth;
         ~DepthGuard() { --depth; }
@@ -168,13 +248,41 @@
     // object ends in a back-reference instead of endless recursion.
     if (!RegisterOrRefer(identity, index))
         return;
-    // The first object, written through a pointer, gives tag 3, index 0, class name, version and
-    // body; writing it again gives just tag 1 and index 0.
-    WriteByte(static_cast<std::uint8_t>(tag));
-    WriteValue(index);
-    if (tag == StreamTag::Pointer)
-        *this << object->GetClassName();
-    WriteBody(*object);
+    // Nested records share the staging stream of the outermost one and only remember where they
+    // begin in it.
+    auto* record = dynamic_cast<RecordStream*>(out_.get());
+    const bool outermost = record == nullptr;
+    const std::size_t start = outermost ? 0 : record->Staged().size();
+    try {
+        if (outermost) {
+            out_ = std::make_unique<RecordStream>(out_);
+            record = static_cast<RecordStream*>(out_.get());
+        }
+        // The first object, written through a pointer, gives tag 3, index 0, class name, version
+        // and body; writing it again gives just tag 1 and index 0.
+        WriteByte(static_cast<std::uint8_t>(tag));
+        WriteValue(index);
+        if (tag == StreamTag::Pointer)
+            *this << object->GetClassName();
+        WriteBody(*object);
+    } catch (...) {
+        // Afterwards the stream is as it was before this record, so the object can be written
+        // again, and a Serialize that catches the exception can go on with its own body.
+        ForgetFrom(written_, index);
+        // Still null when the staging stream itself could not be made; out_ is untouched then.
+        if (record != nullptr) {
+            record->CutTo(start);
+            if (outermost)
+                out_ = record->TakeTarget();
+        }
+        throw;
+    }
+    if (outermost) {
+        // An error of the real output stays in its state, where Close finds it.
+        std::unique_ptr<std::ostream> target = record->TakeTarget();
+        target->write(record->Staged().data(), static_cast<std::streamsize>(record->Staged().size()));
+        out_ = std::move(target);
+    }
 }
 
 void optstream::WritePointer(Persistent* object)
